Deleting a very deep folder tree holds every folder on the way down open until the deepest one is empty. The number of open folders therefore grows with the depth, and past the process's descriptor limit the next folder cannot be opened, so the whole chain above it stays on disk. Deletion should hold only a fixed number of folders open, however deep the tree is, with the same order of progress steps. A folder that is no longer the same one when deletion comes back to it must have its remaining entries left alone and be reported as a failure.

The deletion keeps its own stack of levels, so depth costs no program stack, and all levels share one path string. The class comment draws the conclusion that trees of any depth are cheap. That leaves out one resource. Each `tLevel` owns a `Folder` and a `Search`, and both stay open while the levels below it are worked on. Every nested folder therefore costs at least one descriptor, and probably two, because the search most likely has its own.

On a system with a limit of 1024 descriptors, a chain of 600 nested folders would run out at roughly the 512th if each level takes two. `OpenFolder` then gets no folder and stores the system's error in `SearchError`, and `NextEntry` reports it with " in searching ". That folder still holds its subfolder, so it cannot be removed, and neither can any folder above it. The user is left with the entire chain and a message about open files.

What I want is a fixed bound. The walk only works in the innermost folder and removes that folder through its parent, so two open folders are the strict minimum. I choose 32 innermost folders, plus the item's own folder, which stays open throughout. At two descriptors each that is about 66, which fits well under common limits. Trees that are no more than 33 folders deep never reach the closing code and behave exactly as they do today.

The difficult part is the search. If I close a folder halfway through its listing and later start a new search, that search returns every entry that is still there. This includes entries that were refused, entries that failed, and files that a pattern leaves alone. They would be tried and reported a second time, and a folder that cannot be emptied could even keep the walk going forever. Remembering which names are done would avoid this, but at the price of a set per level.

Reading the rest of the listing before closing is simpler. `tLevel::Close` moves the remaining names into `Pending`, stores how the search ended in `SearchError`, and then ends the search before it closes the folder, which is the order that `tFolder` requires. No name is returned twice, and the progress steps come in the same order, "." and ".." included. The price is memory for the unread names of the folders that are closed. I accept it, because only names are kept and only for levels far above the current one.

`Pending` is stored in reverse so that the next name can be popped from the back. Suppose a folder lists "a", "b" and "c", and the walk is deep inside "a" when the folder is closed. Today the open search would return "b" and then "c". Under the new code `Pending` holds "c", "b", and `NextName` returns "b" and then "c". A read error in the middle of the listing is still reported after the names that were read, because `EndError` returns the stored code once there is no search.

Closing happens in `OpenFolder`, just before another folder is opened. Doing it in `Push` would be too early, because `Push` also runs for plain files, which hold nothing open. The loop goes upwards from the first level outside the 32 and stops at a level that is already closed. It also sets the child's `Parent` to null, so no level keeps a pointer to a folder object that is gone.

On the way back, the level that becomes the top one must be open, and so must its parent. `Finish` therefore checks the new top level's parent after each pop and reopens it if it was closed. Because the parent is always prepared one step ahead, the top level itself is never found closed. The code that looks up, unprotects and deletes entries can keep using `level.Parent` as it does now.

Reopening one folder at a time from the item's folder would walk nearly the whole depth for every level, which is quadratic with a bad constant. `ReopenParents` instead opens a run of up to 31 folders: the first through `OpenFolderBelow`, starting from the item's folder, and each of the others from the one before it. The next run is needed only after the walk has left that many levels, so going up and down near the boundary does not close and open folders repeatedly.

I take a chain of 40 nested folders as an example, with level indexes 0 to 39. Today all 40 are open at the bottom. Under the new code, opening index 33 closes index 1, and by the time index 39 opens, indexes 1 to 7 are closed. That leaves 32 folders plus the item's own. When index 8 becomes the top level again, its parent, index 7, is closed, so indexes 1 to 7 are reopened together. Their pending names continue where they stopped, and each folder is removed as before.

A closed folder may be renamed, swapped or mounted over in the meantime, which an open descriptor would not notice. `OpenFolderBelow` follows no link at any level, and `Reopen` then compares the folder's identity with the `Id` from its look-up. A different entry gives `kNotTheListedEntry` and is never worked in. The birth-time stamp does not get in the way, because a folder's identity does not change when entries in it are deleted.

If a folder cannot be reopened, `GiveUp` drops its pending names and stores the error in `SearchError`. The levels below it in the same run get the same error, since there is no folder left to reach them through. When such a level becomes the top one, the existing failure branch in `NextEntry` reports it and sets `dfRecursive`, so the result cannot look like success. Removing a folder needs its parent, which may now be null. `RemoveEmptied` then returns the parent's error instead, and `RemovalFailed` reports it in the usual way.

Cancelling needs one adjustment. At present the walk resets the search and clears `SearchError`, as if no entries were left. A level that was closed and reopened has names in `Pending` rather than a search, so `DropEntries` must clear those as well. Otherwise a cancelled folder would go on with its remaining entries.

A test should delete a chain of several hundred folders through a wrapping file system that counts live `tFolder` objects, and check that the highest count does not grow with the depth. A second test should put siblings at every level, one of them refused, and check that each path is reported once and in the order of the listing. A third should swap an outer folder while the walk is below it, and check that the replacement's contents survive and that the result is not empty. I also want to confirm that no `tFolder` implementation keeps a reference to its parent object, which is probably the case because its interface only asks for searches to end first.

@@ -1,5 +1,6 @@
 #include "entries/DeleteTree.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -18,11 +19,89 @@
 // The word's twelfth bit has no name: its text is the bit's number.
 constexpr int kFlagBits = kFlagNames.size() + 1;
 constexpr uint32_t kProtectingAttributes = faReadOnly | faHidden | faSysFile;
+// How many of the innermost folders are held open besides the item's own; those between
+// are closed and opened again on the way back. A folder is emptied through itself and
+// removed through its parent, so this must be two at least.
+constexpr size_t kOpenFolders = 32;
+
+// An item being deleted: a file, or a folder that is being emptied.
+struct tLevel {
+  tFolder* Parent = nullptr;  // nullptr while it is closed, or when it did not open again
+  std::string Item;
+  size_t PathLength = 0;  // of the path while this level's item is the one being deleted
+  DeleteFlags Result = 0;
+  uint32_t Attr = 0;
+  tEntryId Id;  // as the item's look-up found it
+  std::unique_ptr<tFolder> Folder;
+  std::unique_ptr<tFolderSearch> Search;
+  // Without a Search: how it ended, or why the folder could not be opened (again).
+  int SearchError = 0;
+  std::vector<std::string> Pending;  // names read ahead by Close, the next one last
+  bool Closed = false;               // Folder is closed until the way back
+
+  // The next entry's name; false when there is none left.
+  bool NextName(std::string& name);
+  int EndError() const { return Search ? Search->EndError() : SearchError; }
+  // As if no entries were left.
+  void DropEntries() {
+    Search.reset();
+    Pending.clear();
+    SearchError = 0;
+  }
+  // Closes the folder; the names its search still had are kept, so that none comes twice.
+  void Close();
+  // Opens the closed folder at below in from, if it is still the same one; 0 or an error.
+  int Reopen(tFolder& from, const std::string& below);
+  // The closed folder cannot be opened again: its remaining entries are left alone.
+  void GiveUp(int error) {
+    Pending.clear();
+    SearchError = error;
+    Closed = false;
+  }
+};
+
+bool tLevel::NextName(std::string& name) {
+  if (Search) {
+    tFolderEntry entry;
+    if (!Search->Next(entry)) return false;
+    name = std::move(entry.Name);
+    return true;
+  }
+  if (Pending.empty()) return false;
+  name = std::move(Pending.back());
+  Pending.pop_back();
+  return true;
+}
+
+void tLevel::Close() {
+  if (Search) {
+    std::string name;
+    while (NextName(name)) Pending.push_back(std::move(name));
+    std::reverse(Pending.begin(), Pending.end());
+    SearchError = Search->EndError();
+    Search.reset();
+  }
+  Folder.reset();
+  Closed = true;
+}
+
+int tLevel::Reopen(tFolder& from, const std::string& below) {
+  int error = 0;
+  std::unique_ptr<tFolder> folder = from.OpenFolderBelow(below, error);
+  if (!folder) return error != 0 ? error : kInvalidHandle;
+  tEntryId opened;
+  if (const int unknown = folder->Identity(opened); unknown != 0) return unknown;
+  if (opened != Id) return kNotTheListedEntry;
+  Folder = std::move(folder);
+  Closed = false;
+  return 0;
+}
 
 // A deletion in progress: one level per folder being emptied, each with the result of its
-// item so far and its open search. Every item is looked up, entered and removed relative to
-// its open parent folder; the levels live on a stack of their own and share one path, so
-// trees of any depth cost neither the program's stack nor a path per level.
+// item so far and the entries it has left. Every item is looked up, entered and removed
+// relative to its open parent folder; the levels live on a stack of their own, share one
+// path and keep only the innermost folders open, so trees of any depth cost neither the
+// program's stack nor a path or an open folder per level.
 class tDeletion {
  public:
   tDeletion(tFileSystem& fs, const tDeleteRules& rules, const DeleteProgress& progress)
@@ -31,18 +110,6 @@
   DeleteFlags Run(const tDeleteItem& item);
 
  private:
-  struct tLevel {
-    tFolder* Parent = nullptr;
-    std::string Item;
-    size_t PathLength = 0;  // of Path_ while this level's item is the one being deleted
-    DeleteFlags Result = 0;
-    uint32_t Attr = 0;
-    tEntryId Id;  // as the item's look-up found it
-    std::unique_ptr<tFolder> Folder;
-    std::unique_ptr<tFolderSearch> Search;
-    int SearchError = 0;
-  };
-
   // Canceled goes to the result of the level that asked.
   bool Tell(DeleteFlags& result, const std::string& path, const std::string& message) {
     if (!Progress_ || Progress_(path, message)) return true;
@@ -110,10 +177,20 @@
   // Under a pattern: false, with the level's result, for a file that is not the folder's.
   bool FileBelongs(tLevel& level, const tFindData& found);
   bool OpenFolder(tLevel& level);
+  // Makes room for the top level's folder: closes those too far above it.
+  void CloseOuterFolders();
+  // Opens the closed parent of the top level again, and a run of the folders above it.
+  void ReopenParents();
   // Deletes a file, or moves the item away.
   void DeleteFile(tLevel& level);
   // Goes on with the folder's next entry; false when there is none left.
   bool NextEntry(tLevel& level);
+  // Removes the top level's folder itself; 0 or an error, which is the parent's own when
+  // that one could not be opened again.
+  int RemoveEmptied(const tLevel& level) {
+    if (!level.Parent) return Levels_[Levels_.size() - 2].SearchError;
+    return level.Parent->RemoveFolder(level.Item, level.Id);
+  }
   void RemoveFolder(tLevel& level);
   DeleteFlags Finish();
   std::string ErrorText(int code) const { return Fs_.ErrorText(code); }
@@ -231,6 +308,7 @@
 }
 
 bool tDeletion::OpenFolder(tLevel& level) {
+  CloseOuterFolders();
   // Opened without following a link: a folder swapped for one since the look-up fails here.
   // Whatever else stands there now (a file system mounted since) is never entered.
   level.Folder = level.Parent->OpenFolder(level.Item, level.SearchError);
@@ -251,6 +329,38 @@
   return true;
 }
 
+void tDeletion::CloseOuterFolders() {
+  if (Levels_.size() <= kOpenFolders + 1) return;
+  // The item's own folder stays open: the others are opened again from there.
+  for (size_t at = Levels_.size() - 1 - kOpenFolders; at > 0 && !Levels_[at].Closed; --at) {
+    Levels_[at].Close();
+    Levels_[at + 1].Parent = nullptr;
+  }
+}
+
+void tDeletion::ReopenParents() {
+  // A run of them at once, so that the way down from the item's folder is not walked anew
+  // for every level. With the top level's folder they are kOpenFolders at most.
+  const size_t last = Levels_.size() - 2;
+  size_t at = last >= kOpenFolders ? last - kOpenFolders + 2 : 1;
+  std::string below;
+  for (size_t above = 1; above <= at; ++above)
+    PlatformPaths().AppendToPath(below, Levels_[above].Item);
+  tFolder* from = Levels_.front().Folder.get();
+  int error = 0;
+  for (; at <= last; ++at) {
+    tLevel& level = Levels_[at];
+    if (error == 0) error = level.Reopen(*from, below);
+    if (error != 0) {  // nor can the folders below it be reached
+      level.GiveUp(error);
+      continue;
+    }
+    from = level.Folder.get();
+    Levels_[at + 1].Parent = from;
+    below = Levels_[at + 1].Item;
+  }
+}
+
 void tDeletion::DeleteFile(tLevel& level) {
   const int error = Rules_.MoveEntry ? Rules_.MoveEntry(*level.Parent, level.Item, level.Id)
                                      : level.Parent->DeleteFile(level.Item, level.Id);
@@ -263,18 +373,16 @@
 }
 
 bool tDeletion::NextEntry(tLevel& level) {
-  tFolderEntry entry;
-  if (level.Search && level.Search->Next(entry)) {
+  std::string name;
+  if (level.NextName(name)) {
     const size_t length = Path_.size();
-    PlatformPaths().AppendToPath(Path_, entry.Name);
+    PlatformPaths().AppendToPath(Path_, name);
     if (!Tell(level.Result, Path_, "")) {
-      level.Search.reset();  // as if no entries were left
-      level.SearchError = 0;
-    } else if (entry.Name != "." && entry.Name != "..") {
+      level.DropEntries();
+    } else if (name != "." && name != "..") {
       // Under a pattern every subfolder is searched for matching files.
       if ((Options_ & dfRecursive) || Matching()) {
-        tFolder* folder = level.Folder.get();
-        Push(folder, entry.Name);  // level is stale from here
+        Push(level.Folder.get(), std::move(name));  // level is stale from here
         return true;
       }
       level.Result |= dfRecursive;
@@ -283,7 +391,7 @@
     Path_.resize(length);
     return true;
   }
-  const int error = level.Search ? level.Search->EndError() : level.SearchError;
+  const int error = level.EndError();
   if (error != kNoMoreFiles && error != 0) {
     level.Result |= dfRecursive;
     FailedAt(level.Result, error, " in searching ");
@@ -302,7 +410,7 @@
                        (Levels_.size() == 1 || (Options_ & dfRecursive)) &&
                        (!(level.Attr & kProtectingAttributes) || (Options_ & dfReadOnly));
     if (!mayGo) return;
-    const int error = level.Parent->RemoveFolder(level.Item, level.Id);
+    const int error = RemoveEmptied(level);
     if (error != 0 && error != kNotEmpty && error != kExists) {
       level.Result |= dfFolder;
       RemovalFailed(level, error);
@@ -310,7 +418,7 @@
     return;
   }
   level.Result &= ~dfFolder;
-  if (const int error = level.Parent->RemoveFolder(level.Item, level.Id); error != 0) {
+  if (const int error = RemoveEmptied(level); error != 0) {
     level.Result |= dfFolder;
     RemovalFailed(level, error);
   }
@@ -325,6 +433,8 @@
     tLevel& parent = Levels_.back();
     Path_.resize(parent.PathLength);
     if (result != 0) parent.Result |= result | dfRecursive;
+    // The level gone back to is open; its own parent must be, too, before it is removed.
+    if (Levels_.size() > 1 && Levels_[Levels_.size() - 2].Closed) ReopenParents();
   }
   return result;
 }
